The UI test for the findings warning about a door's gender looks up the door-in line, "калитка" (Жен.), but follows only the door-out line to its page. A fault in where the door-in line leads would go unnoticed. Please cover that path, including when the chosen gender is not the start-up one. Also cover two moments that decide whether the builder sees the warning. Correcting the door's name instead of its gender should clear it. A run that stops at missing fields should leave it out until a run is complete. Existing checks stay.

The existing test generates a script with two contradicting doors and finds both warning lines, storing their rows in `in` and `out`. It then clicks only `out` and expects page index 2. The row `in` serves the order check `ASSERT_GT(out, in)` and is never followed. The door-in line has its own page and its own group of buttons, so a mistake in its target is separate from one on the door-out side.

Take a program that sends the door-in line to page index 2 by mistake. Under the present lines `in` is still 0 or more and `out` still comes after it, so nothing fails. Under the new lines, `clickItem(in)` is followed by a check that the page index is 1 and that the focus is on `RadioButton1`, so the same program fails there. After that the test returns to the result page with `showPage(3)`, and the existing door-out steps run as before. Changing pages through the tab runs nothing, so the findings and the stored rows stay valid.

`RadioButton1` alone does not settle the question, because it is both the start-up choice and probably the first button of its group. A program that always focused the first button would pass. The new case therefore chooses `RadioButton3` on the door-in page before generating. The word "калитка" shows "Жен.", which is `RadioButton2`, so the warning must still be listed, and clicking it should put the focus on `RadioButton3`. I choose that button only after both doors are filled, so that whatever `Button2` carries over to the door out cannot take this gender along.

The same case then covers the other way to mend a contradiction. The test so far clears the door-in warning by clicking `RadioButton2`, but a builder may just as well have mistyped the name. I set the gender back to `RadioButton1` and replace the name with "люк", which agrees with "Муж.". Looking for the old line would prove little here, because the word in it has changed anyway. The check instead goes through every listed line and expects none to hold "Род не такой". That also covers the door out, which `fillDoorOut` names "люк". The status is checked as well, so that an incomplete run cannot pass for a mended one.

The last case is about timing. The findings are documented as either the missing fields of an incomplete run or the warnings of a complete one, and the gender warning should follow that rule. With the location and the door in filled and the door out still empty, the run is partial, so `rowOf` must give -1 for the door-in line although "калитка" already stands at "Муж.". Once the door out is filled and the script generated again, the same line must be found at row 0 or later.

An absence check is only worth something if the situation is the intended one. The partial run is therefore confirmed through `scriptPartial()` and through a list that is not empty. After the second run `scriptPartial()` must be false. I skip `Button2` before the first run so that the door out keeps its start-up values, and click it before filling the door out, which is the usual order.

I considered walking from the focused button to the right one with the arrow keys in the new case too. Moving left depends on how the buttons are laid out, which is not what this case is about, so plain clicks are steadier. I also considered checking the script's gender line for `RadioButton3`, but its wording would be a guess from these lines, and the warning does not depend on it.

The door-in line's text is now needed in several tests, so it becomes one constant, `kGateLine`, which the two existing lookups use as well. Its wording is unchanged, and no existing expectation is dropped or loosened. No program code has to change, since the new checks describe behaviour that the window should already have.

@@ -7,6 +7,9 @@
 
 namespace
 {
+
+// The warning about the door in as fillDoorIn names it, while its gender is any but "Жен."
+const char* const kGateLine = "Дверь в локацию: Род не такой, как у слова «калитка» (Жен.)";
 
 class NameGenderWarningTest : public WindowTest
 {
@@ -34,10 +37,15 @@
     generate();
     EXPECT_EQ(status(), "\xCE\xEA") << "a warning, never an error";
     EXPECT_TRUE(Holds(scriptLines(), W("+д род муж")));
-    const int in = rowOf("Дверь в локацию: Род не такой, как у слова «калитка» (Жен.)");
+    const int in = rowOf(kGateLine);
     const int out = rowOf("Дверь из локации: Род не такой, как у слова «ворота» (Множ.)");
     ASSERT_GE(in, 0) << list()->count();
     ASSERT_GT(out, in);
+
+    clickItem(in);
+    EXPECT_EQ(pages()->currentIndex(), 1);
+    EXPECT_EQ(focusName(), QStringLiteral("RadioButton1"));
+    showPage(3); // back to the list, which stays as it was
 
     clickItem(out);
     EXPECT_EQ(pages()->currentIndex(), 2);
@@ -49,9 +57,52 @@
     showPage(1);
     click("RadioButton2"); // "Жен."
     generate();
-    EXPECT_EQ(rowOf("Дверь в локацию: Род не такой, как у слова «калитка» (Жен.)"), -1);
+    EXPECT_EQ(rowOf(kGateLine), -1);
     EXPECT_EQ(rowOf("Дверь из локации: Род не такой, как у слова «ворота» (Множ.)"), -1);
     EXPECT_TRUE(Holds(scriptLines(), W("+д род жен")));
+}
+
+// The way leads to the button chosen, not to the first; and mending the name serves as well.
+TEST_F(NameGenderWarningTest, LeadsToTheChosenButtonAndGoesWithTheName)
+{
+    fillLocation();
+    fillDoorIn();
+    showPage(1);
+    click("Button2");
+    fillDoorOut(); // "люк" at "Муж.": they agree
+    showPage(1);
+    click("RadioButton3"); // neither the start-up gender nor that of "калитка"
+    generate();
+    const int in = rowOf(kGateLine);
+    ASSERT_GE(in, 0) << list()->count();
+
+    clickItem(in);
+    EXPECT_EQ(pages()->currentIndex(), 1);
+    EXPECT_EQ(focusName(), QStringLiteral("RadioButton3"));
+    click("RadioButton1"); // "Муж."
+    replaceText("Edit8", QText("люк"));
+    generate();
+    EXPECT_EQ(status(), "\xCE\xEA");
+    for (const std::string& line : listLines())
+        EXPECT_EQ(line.find(W("Род не такой")), std::string::npos) << Utf8FromCp1251(line);
+}
+
+// A run that stops at missing fields lists those alone; the warning comes with a complete one.
+TEST_F(NameGenderWarningTest, WaitsForACompleteRun)
+{
+    fillLocation();
+    fillDoorIn();
+    generate(); // the door out is still empty
+    EXPECT_TRUE(form->model().scriptPartial());
+    EXPECT_GT(list()->count(), 0);
+    EXPECT_EQ(rowOf(kGateLine), -1);
+
+    showPage(1);
+    click("Button2");
+    fillDoorOut();
+    generate();
+    EXPECT_FALSE(form->model().scriptPartial());
+    EXPECT_GE(rowOf(kGateLine), 0);
 }
 
 // The neighbour: a name that shows no gender, or one the button agrees with, is not listed.
